On the Today screen, a clock line gets no weather when the first stored weather record under its city's name belongs to a place in another country, even if a record for the right country is stored as well. With London in Canada and London in the United Kingdom both stored, one of the two lines stays blank. A line should show its own city's weather whenever the store holds it.

For each clock line, LoadWeather builds a key from the city's name and seeks with CEDB_SEEK_VALUEFIRSTEQUAL, so it lands on the first record of that name in the store's order. It then takes the text after the ':' in the record's fourth property and compares it with the line's country through weatherreading::SameCountry. If the countries differ, it goes on to the next clock line. The comparison itself is right, because a place of the same name elsewhere is another city. The gap is that one mismatch ends the search, although the next record may be the one wanted.

Suppose the store holds two records named "London", the first with the fourth property "12/5/2024:Canada" and the second with "12/5/2024:United Kingdom". For a line whose country is "United Kingdom", the present code reads the first record, finds that "Canada" does not match and leaves w.found at 0. With the new search, the mismatch leads to the second record, which matches, and its date and forecast are then read as usual. A line for the Canadian city stops at the first record in both cases.

The object store already provides what I need: CEDB_SEEK_VALUENEXTEQUAL moves to the record after the cursor when its value equals the key. CRecord reads without CEDB_AUTOINCREMENT, so the cursor is still on the record just examined when the next seek starts. I could walk the whole store by position with SeekIndex, but that would visit unrelated cities and would compare names outside the sort order's own case rule. I put the search in a small helper, SeekWeather, next to SeekIndex, so that LoadWeather keeps one simple condition for skipping a line. CRecord cannot be copied, so the helper only places the cursor and LoadWeather reads the record found once more. That costs one extra read for a line with a match, which I accept for the simpler shape.

The loop ends by itself, because each further seek moves forward and fails once the name changes or the store ends. A failed seek leaves the cursor past the end, but the next line's search starts with a first-equal seek, which is absolute, so nothing carries over. A record without a ':' in its fourth property is passed over like one of another country. If a read fails, the cursor is past the end and the search finishes without a match. When two records share both name and country, the first one still wins, and if its date cannot be read the line still has no weather.

A test should store two records of one name with different countries and check that each country's line gets its own forecast, whichever record comes first. It should also check that a line whose country matches neither record keeps found at 0, and that a name with a single matching record gives what it gives today.

@@ -132,6 +132,24 @@
 bool SeekIndex(HANDLE db, DWORD index) {
     DWORD found = 0;
     return db != INVALID_HANDLE_VALUE && CeSeekDatabase(db, CEDB_SEEK_BEGINNING, index, &found) != 0;
+}
+
+// Puts the weather store's cursor on the first record of the name whose country is the given
+// one, passing over places of the same name in other countries; false when there is none.
+bool SeekWeather(HANDLE db, LPCWSTR name, LPCWSTR country) {
+    CEPROPVAL key{};
+    key.propid = kWeatherNameProp;
+    key.val.lpwstr = const_cast<LPWSTR>(name);
+    DWORD index = 0;
+    DWORD seek = CEDB_SEEK_VALUEFIRSTEQUAL;
+    while (CeSeekDatabase(db, seek, reinterpret_cast<DWORD_PTR>(&key), &index) != 0) {
+        CRecord record(db);
+        // The country stands after the date's ':'.
+        const WCHAR* dateEnd = std::wcschr(record.Text(3), L':');
+        if (dateEnd && weatherreading::SameCountry(dateEnd + 1, country)) return true;
+        seek = CEDB_SEEK_VALUENEXTEQUAL;
+    }
+    return false;
 }
 
 int ToInt(LPCWSTR text) { return static_cast<int>(std::wcstol(text, nullptr, 10)); }
@@ -589,17 +607,11 @@
         TodayWeatherView& w = m_weather[i];
         w.found = 0;
         if (!g_weatherOpen || !names[i] || !names[i][0]) continue;
-        CEPROPVAL key{};
-        key.propid = kWeatherNameProp;
-        key.val.lpwstr = const_cast<LPWSTR>(names[i]);
-        DWORD index = 0;
-        if (CeSeekDatabase(m_weatherDb, CEDB_SEEK_VALUEFIRSTEQUAL, reinterpret_cast<DWORD_PTR>(&key), &index) == 0)
-            continue;
+        // A place of the city's name in another country is another city: only the record of the
+        // city's own country counts, and without one the line has no weather.
+        if (!SeekWeather(m_weatherDb, names[i], countries[i])) continue;
         CRecord record(m_weatherDb);
         if (!record.Ok()) continue;
-        // A place of the city's name in another country is another city: no weather for it.
-        const WCHAR* dateEnd = std::wcschr(record.Text(3), L':');
-        if (!dateEnd || !weatherreading::SameCountry(dateEnd + 1, countries[i])) continue;
         int day = 0, month = 0, year = 0;
         // A record whose date cannot be read has no usable forecast.
         if (std::swscanf(record.Text(3), L"%d/%d/%d", &day, &month, &year) != 3 || month < 1 || month > 12 ||
